In a narrow place the compact subscription view leaves out the expiry, and nothing there tells the user that a date is missing or what it is. Hovering over the view should then give the full usage and expiry, so that the information stays within reach without widening the layout.

When the usage text and the expiry do not both fit, layOut() calls _expiry->setVisible(withExpiry) with false, and the date disappears from the line. The layout choice itself is sensible, because the usage is the more important figure. The weakness is that the view gives no hint of the omission. A user with a narrow sheet sees the traffic and may assume that the subscription has no expiry to report.

I want a tooltip on the view that appears only in that state. Wrapping the expiry onto a second line would also keep it readable, but the height would then depend on the width, and the bar would move as the view is resized. Setting the tooltip in layOut() is the natural choice, because withExpiry is decided there and a new width or direction already passes through it. I put both texts in the tooltip instead of the date alone. A bare date says little by itself, and at a very small width the usage text is probably shortened too, so the tooltip then covers both losses.

Take a usage text of "1GB / 4GB" and an expiry text of "Never expires". In a wide view both are shown, and the tooltip is empty before and after the change. In a view too narrow for both, the present code shows "1GB / 4GB" over the bar and nothing else. With the new code the line looks the same, but hovering gives "1GB / 4GB" with "Never expires" on the line below.

The early return for a missing total needs care. If a narrow view has a tooltip and then receives data without a total, returning at once would leave the old figures on hover, so that branch has to clear the tooltip first. A test should pin down three cases: an empty tooltip at a generous width, both texts at a tight width, and an empty tooltip again after the view is widened or its total is taken away. The hover event has to reach the view from its child texts. Qt passes it to the parent when a child has no tooltip of its own, which is probably the case for RowText but still has to be checked.

@@ -4,7 +4,8 @@
  * subscriptioninfo, so they agree on clamping and wording. The compact view passes each change of
  * data or look through refresh(), which sets texts and colours and then calls layOut(); a new
  * width or direction needs layOut() alone. Without a positive total it hides its contents and asks
- * for no height. The detail view is built once, in its constructor.
+ * for no height. Where the line is too narrow for the expiry, a tooltip gives both texts in full.
+ * The detail view is built once, in its constructor.
  */
 #include "app/widgets/profile/subscription_info_view.h"
 #include "app/widgets/style/profile_style.h"
@@ -156,8 +157,11 @@
 
 void SubscriptionInfoView::layOut()
 {
-    if (!subscriptioninfo::progressOf(_info))
+    if (!subscriptioninfo::progressOf(_info)) {
+        // The texts still hold the figures of the last total, so a tooltip made from them has to go.
+        setToolTip(QString());
         return;
+    }
     const ui::ThemeContext &theme = look().theme();
     const QSizeF usage = measured(_usage->text(), usageStyle(theme));
     const QSizeF expiry = measured(_expiry->text(), expiryStyle(theme));
@@ -173,6 +177,10 @@
     // Mirrored for right-to-left: in the example above the usage starts at 88 and the expiry at 0.
     _usage->setGeometry(rtl ? width() - usageWidth : 0, usageTop, usageWidth, int(std::ceil(usage.height())));
     _expiry->setVisible(withExpiry);
+    // What the line leaves out stays within reach on hover. The usage is repeated there, because a
+    // date alone says little and a very narrow line may cut the usage too. Set at every layout, so
+    // a view that grows wide enough again loses the tooltip.
+    setToolTip(withExpiry ? QString() : QString(_usage->text() + QLatin1Char('\n') + _expiry->text()));
     if (withExpiry) {
         const int left = rtl ? 0 : width() - expiryWidth;
         const int top = (line - int(std::ceil(expiry.height()))) / 2;
